The decode tests promise that nothing is written outside a memory block or the picture, but the guard bytes are looked at only once, when the frame loop ends. By then the blocks of earlier frames have been replaced, so an overrun in any frame but the last goes unnoticed. A stream refused while opening skips the check and counts as clean. Guard damage should be found in every frame and after a failed open. The failure should say whether a block or the picture was hit and at what point. A small case should prove that damage in an early frame is caught.

The guard check in `decode` is a single expression after the frame loop: `picture.guards_intact() && s.guards_intact()`. It sees only what the session holds at that moment. Inside the loop, `s.allocate(s.first_frame_entry())` runs once per frame and allocates new blocks for every frame entry. The session keeps its blocks in a vector of `unique_ptr` indexed by memory-table entry, so a new block for an entry takes the place of the old one and the old guard bytes are freed with it.

The check therefore covers the stream-level blocks, the picture and the last set of frame blocks. If the library wrote one byte past the index buffer in the first of two frames, the second allocation would drop the evidence and the final expression would still be true. The sanitizer build does not close this gap by itself, because the guard bytes probably belong to the same host allocation as the block, so a write into them is a legal access as far as the sanitizer can tell.

The second hole is the early return after `s.open`. When the status is not `GIFD_OK`, `decode` sets `in_open` and returns, and `guards_intact` keeps its initial value of `true`. Opening already allocates the stream record and the global colour table and lets the library write into them. A malformed file that fails there is just the kind of input the malformed test exists for, and its guards are reported as intact without anyone having looked at them.

A small example shows the first hole. I take a 1x1 stream with a two-entry global table and two frames, so each index buffer is 1 byte long and its first trailing guard byte is at offset 1. If that byte is changed while frame 0's blocks are in place, the present code goes on to query frame 1, replaces the block, decodes, reaches the trailer and reports `guards_intact` as true with 2 frames. With the check moved into the loop, the query for frame 1 is followed by a look at the blocks still held from frame 0, and the result reads "a block, found after GIF_query_dec_mem_frame with 1 frames decoded".

For the second hole I take a stream that breaks off inside its global colour table. Opening returns `GIFD_ERR_TRUNCATED`, which is 63, and the present code hands back `in_open` true and `guards_intact` true whatever happened around the blocks. With a check right after the open calls, the same stream still gives status 63 and `in_open` true, but a broken guard around block 0 or block 1 is now recorded before the return.

I want one helper, `check_guards`, called after opening and after each of the three frame calls. The minimum would be to combine the old expression into the flag once per frame, just before the allocation. That would find the damage, but the loop has several exits and each of them would need the check as well. Placing the check directly after each call, ahead of the status test, covers every exit without a final check after the loop, and it narrows the damage down to one call.

Since the call is then known, a plain boolean would throw away the useful part. I replace `guards_intact` with a string, `damage`, which is empty when every guard is intact. The record comparison in this program already describes a difference as a string and expects it to be empty, so the assertion `EXPECT_EQ(d.damage, "")` has a familiar form. The helper returns at once when `damage` is already set, so the first finding is kept and later calls cannot overwrite it with a less precise one.

The picture does not exist yet when the stream is opened, so the helper takes it as a pointer and skips it when the pointer is null. During the frame loop it gets the address of the guarded picture. If a block and the picture are both damaged at the same check, the block is named. One finding is enough to fail the test, and both would come from the same call anyway.

The frame count in the message is the number of frames completed, not the index of the damaged frame. For `GIF_decoder_init_frame` and `GIF_decode` the check runs before `++d.frames`, so the count equals the 0-based index of the frame in progress. After `GIF_query_dec_mem_frame`, the frame blocks still held belong to the previous frame. Wording it as "with N frames decoded" is true in all of these cases, whereas "in frame N" would be wrong after a query.

The malformed test runs each file with two chunk sizes, both at full size and reduced, and its trace names only the path. A guard failure there should also say which of the four runs it came from, so I add the chunk size and the reduction to that assertion's message. The comment at the top of the file also needs a sentence on when the guards are looked at, because that timing is what makes the promise hold.

The new case has to pin down the check itself, since a correct library never triggers it. The frame hook receives the context, and the index buffer's entry there holds both the base and the size, so the hook can invert the byte just past the end. Inverting changes the byte whatever value the guards use. I run the two-frame stream with damage in neither frame, in frame 0 and in frame 1. The undamaged run must give an empty `damage`, and the other two must name the query that follows the damaged frame, with 1 and 2 frames decoded. The frame 0 run is the one the present code gets wrong.

In all three runs the status must be `GIFD_END_OF_STREAM` and the frame count 2, because the inverted byte lies outside anything the library should read. The added cost is a look at a few guard areas after each call, which should be small next to the decoding. The statuses, frame counts and pictures that the corpus tests compare do not depend on the guard check, so the conformance record is unaffected.

@@ -6,7 +6,9 @@
 // and RGB565, and reduced (by the factor that fits half the screen) in RGB888.
 //
 // Every malformed corpus file must decode to some status, with nothing written outside a block
-// or the picture (the sanitizer build reports anything else).
+// or the picture: the guard bytes around them are looked at after opening and after every frame
+// call, before a frame's blocks make way for the next frame's (the sanitizer build reports
+// anything else).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,7 +141,7 @@
     bool too_large = false; // a block or the picture above kLargestBlock
     int frames = 0;         // frames decoded
     int factor = 0;         // the reduction factor
-    bool guards_intact = true;
+    std::string damage;     // the first broken guard and when it was found; empty: none
 };
 
 // Called after each decoded frame with the context, the picture and its size.
@@ -149,6 +151,22 @@
     for (int i = first; i < ctx.mem_count; ++i)
         if (static_cast<size_t>(ctx.mem_blocks[i].size) > kLargestBlock) return false;
     return true;
+}
+
+// Looks at the guard bytes of every block the session holds, and of the picture once there is
+// one, and notes the first broken guard in `d`. Allocating a frame's blocks discards those of the
+// frame before, guards included, so this runs after each call, ahead of the next allocation.
+void check_guards(const testhost::Session &s, const testhost::GuardedBlock *picture,
+                  const char *call, Decode &d) {
+    if (!d.damage.empty()) return;
+    const char *broken = nullptr;
+    if (!s.guards_intact())
+        broken = "a block";
+    else if (picture && !picture->guards_intact())
+        broken = "the picture";
+    if (broken)
+        d.damage = std::string(broken) + ", found after " + call + " with " +
+                   std::to_string(d.frames) + " frames decoded";
 }
 
 Decode decode(const Bytes &bytes, size_t chunk, int32_t format, bool reduce, int out_width,
@@ -158,6 +176,7 @@
     d.status = reduce
                    ? s.open(1, static_cast<uint16_t>(out_width), static_cast<uint16_t>(out_height))
                    : s.open();
+    check_guards(s, nullptr, "opening", d);
     if (d.status != GIFD_OK) {
         d.in_open = true;
         return d;
@@ -174,6 +193,7 @@
     s.ctx.output_format = format;
     for (;;) {
         d.status = GIF_query_dec_mem_frame(&s.ctx);
+        check_guards(s, &picture, "GIF_query_dec_mem_frame", d);
         if (d.status != GIFD_OK) break;
         if (!requests_fit(s.ctx, s.first_frame_entry())) {
             d.too_large = true;
@@ -181,13 +201,14 @@
         }
         s.allocate(s.first_frame_entry());
         d.status = GIF_decoder_init_frame(&s.ctx);
+        check_guards(s, &picture, "GIF_decoder_init_frame", d);
         if (d.status != GIFD_OK) break;
         d.status = GIF_decode(&s.ctx, picture.data());
+        check_guards(s, &picture, "GIF_decode", d);
         if (d.status != GIFD_FRAME_DONE) break;
         ++d.frames;
         if (hook) hook(s.ctx, picture.data(), size);
     }
-    d.guards_intact = picture.guards_intact() && s.guards_intact();
     return d;
 }
 
@@ -236,7 +257,7 @@
     const int out_width = conformance::half_side(peer.width);
     const int out_height = conformance::half_side(peer.height);
     Decode d = decode(bytes, chunk, format, reduce, out_width, out_height, hook);
-    EXPECT_TRUE(d.guards_intact);
+    EXPECT_EQ(d.damage, "");
     return d;
 }
 
@@ -314,6 +335,35 @@
     EXPECT_GT(reduced, 0);
 }
 
+// The guard check both corpus tests rest on: a guard broken in any frame is found, not only one
+// around the blocks still held when the stream ends.
+TEST(DecodeVsGiflib, BrokenGuardOfAnyFrameIsFound) {
+    const Bytes image = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, // 1x1 pixels, no local table
+                         2, 2, 0x44, 0x01, 0};            // the codes: clear, index 0, end
+    Bytes bytes = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, // a 1x1 screen
+                   0, 0, 0, 255, 255, 255};                              // the global table
+    for (int i = 0; i < 2; ++i) bytes.insert(bytes.end(), image.begin(), image.end());
+    bytes.push_back(0x3B);
+    for (int damaged : {-1, 0, 1}) { // the frame whose index buffer loses a guard; -1: none
+        SCOPED_TRACE(testing::Message() << "damaged frame " << damaged);
+        int frame = 0;
+        const FrameHook hook = [&](const GIF_decoder_context &ctx, const uint8_t *, size_t) {
+            if (frame++ != damaged) return;
+            const GIF_mem_block &block = ctx.mem_blocks[ctx.gct_flag ? 2 : 1];
+            uint8_t &guard = static_cast<uint8_t *>(block.base)[block.size];
+            guard = static_cast<uint8_t>(~guard);
+        };
+        const Decode d = decode(bytes, SIZE_MAX, GIF_OUT_RGB888, false, 0, 0, hook);
+        EXPECT_EQ(d.status, GIFD_END_OF_STREAM);
+        EXPECT_EQ(d.frames, 2);
+        std::string expected;
+        if (damaged >= 0)
+            expected = "a block, found after GIF_query_dec_mem_frame with " +
+                       std::to_string(damaged + 1) + " frames decoded";
+        EXPECT_EQ(d.damage, expected);
+    }
+}
+
 TEST(DecodeVsGiflib, EveryMalformedCorpusFileEndsWithAStatus) {
     const std::string corpus = testhost::corpus_dir();
     if (corpus.empty())
@@ -331,7 +381,8 @@
                     EXPECT_NE(d.status, GIFD_OK);
                     EXPECT_NE(d.status, GIFD_FRAME_DONE);
                 }
-                EXPECT_TRUE(d.guards_intact);
+                EXPECT_EQ(d.damage, "")
+                    << "chunk " << chunk << (reduce ? ", reduced" : ", full size");
                 failures += d.status != GIFD_END_OF_STREAM;
             }
         }
